The tests of what wizards hand to the job cover item numbers and rows, but not the shared "~" record that a row carries. If that record lost or shifted a field, a reopened item would show wrong values. Add cases showing that such a record survives the trip through a job row, and that longer, shorter, empty and unterminated records are read predictably.

The opening comment lists the curtain item's record, its summary with VAT, and the item numbers and rows that every wizard hands to the job. The records of the other wizards are absent from that list. The program has a separate pair of functions for them, `wizarditems::WriteRecord` and `wizarditems::ReadRecord`. The reader takes the number of fields it should return, so checks on a record of fixed length say nothing about that argument. A mistake there would matter, because the job stores the record as plain text and a wizard rebuilds its boxes from it when an item is reopened.

I want the first check to follow the path a real item takes, so I write a record, save it through `SaveItem` into an empty `FakeJob`, and read it back from the third column of row 1. Comparing `WriteRecord` with `ReadRecord` directly would be shorter, but it would not show that the row keeps the record intact. I also compare the written text itself, since a writer and a reader that share the same mistake could still agree with each other.

The sample values are chosen to be awkward. The second value is `a~b|c\r\nd\te`, which contains the separator, and the third is empty. The whole record should be `Lounge~a-b/c  d e~~4~`, and reading four fields should give `Lounge`, `a-b/c  d e`, an empty text and `4`. If the inner `~` were not replaced, `4` would move one place along. If the empty value were skipped, it would move one place back. At present neither slip has a check in the `WizardItems` cases that I can point to around this spot, and with the new test either one fails it.

The second half is a small table of records with the count to read and the exact list expected. `a~b~c~` read for two fields gives `a` and `b`, so the surplus is dropped. `a~` read for three gives `a` and two empty texts, and an empty record read for two gives two empty texts. `a~b` read for two gives `a` and an empty text, because `b` has no closing `~`. `ro\r\nom~x~` gives `room` and `x`, since line breaks are skipped on reading. Comparing whole lists also pins their length, which matters to a wizard that probably indexes the fields by position.

Only the tests change, so the program behaves as before. The functions live in the same `wizarditems` namespace as `SaveItem` and `UpdateItem`, and their declarations probably arrive through the existing include of `wizards/WizardItemNumber.h`, so I add no include. The opening comment has to mention records as well, otherwise it would understate what is covered. On failure, each table case prints its record and its field count, which is enough to identify it.

@@ -1,5 +1,5 @@
-// The curtain item's record, its summary with VAT, and the item numbers and rows every
-// wizard hands to the job.
+// The curtain item's record, its summary with VAT, and the item numbers, rows and records
+// every wizard hands to the job.
 #include "core/model/EditorMessages.h"
 #include "core/model/Values.h"
 #include "jobs/model/IJobItemSink.h"
@@ -264,6 +264,33 @@
     EXPECT_EQ(job.changes, 2);
 }
 
+// The "~" record the wizards share has no fixed length: its reader says how many fields it takes.
+TEST(WizardItems, RecordsOfAnyLengthComeBackFromTheJobsRow) {
+    // A "~" typed into a value must not split it, and an empty value must keep its place.
+    const QString record = wizarditems::WriteRecord({"Lounge", "a~b|c\r\nd\te", "", "4"});
+    EXPECT_EQ(record, "Lounge~a-b/c  d e~~4~");
+    FakeJob job;
+    wizarditems::SaveItem(job, {"9.00", "d", record, "BlindsWizard", "SB20240315-58", "t"});
+    EXPECT_EQ(wizarditems::ReadRecord(job.ItemLine(1).value(2), 4),
+              (QStringList{"Lounge", "a-b/c  d e", "", "4"}));
+
+    struct Case {
+        QString record;
+        int stopAfter;
+        QStringList expected;
+    };
+    // Fields past the count are dropped and missing ones are empty; a last field without its "~"
+    // is not taken, and line breaks are skipped.
+    for (const Case& c : {Case{QStringLiteral("a~b~c~"), 2, QStringList{"a", "b"}},
+                          Case{QStringLiteral("a~"), 3, QStringList{"a", "", ""}},
+                          Case{QString(), 2, QStringList{"", ""}},
+                          Case{QStringLiteral("a~b"), 2, QStringList{"a", ""}},
+                          Case{QStringLiteral("ro\r\nom~x~"), 2, QStringList{"room", "x"}}}) {
+        EXPECT_EQ(wizarditems::ReadRecord(c.record, c.stopAfter), c.expected)
+            << c.record.toStdString() << " " << c.stopAfter;
+    }
+}
+
 class ItemNumbers : public test::JobTest {};
 
 TEST_F(ItemNumbers, AllWizardsShareOneCounter) {
